`CountingConfig::Fail` accepts any text. A misspelled operation, or one such as `WriteBool` that answers no truth value, is stored and then has no effect, so a test that means to exercise a failure silently runs the success path. `Calls(operation)` has the same weakness: it gives 0 for a name that no operation has, and an expectation of "not called" then holds for the wrong reason. Both should refuse such names with a `Json::LogicError` that lists the accepted ones. Valid names, counts and forwarded answers must stay as they are.

The configuration front identifies its operations by text. Each override in `Config` passes a wide literal such as `L"ReadInt"` to `Count`, a test passes the same text to `Fail`, and the two meet only when the strings are equal. Nothing checks that a name given to `Fail` is one that an override uses, and the comment above `Fail` admits it: another spelling is stored but matches nothing.

That is a poor property for a test tool. Suppose a test calls `Fail(L"ReadBol")` and then runs the contract service. Today the text goes into the failing set, `ReadBool` asks `Count` about `L"ReadBool"`, no match is found, and the inner service answers normally. The test believes that it covers an unreadable setting, while it covers an ordinary read. If the two paths give the same result, the test passes and says nothing.

There is a second way to get the same silence, with a name that is spelled correctly. `WriteBool`, `WriteSection`, `GetOrderSectionName` and `GetSuspendOrderMode` drop the answer of `Count`, because none of them answers a truth value. `Fail(L"WriteBool")` is therefore accepted today and the write still goes through. The header describes `Fail` as meant for an operation that answers a truth value, so such a call is misuse, and it should be reported as misuse.

`Calls(operation)` shares the cause. It looks the text up and gives 0 when there is no entry. For a real operation that was never called, 0 is the right answer. For `L"ReadSecton"` it is also 0, so a check that the section was not read can never fail. I want to separate these two cases: a known name without calls stays at 0, and an unknown name is refused.

To refuse a name, the code needs to know which names exist, and that knowledge is now spread over sixteen literals in sixteen overrides. If I merely added a list of strings next to `Fail`, every name would be written twice and the two copies could drift apart. I prefer to declare each name once as a constant, and to have both the overrides and the tables refer to the constants. A typing mistake in an override is then a compile error.

The truth-valued operations and the others need to be told apart, and I would like the compiler to do it. Two small struct types, `TruthOperation` and `OtherOperation`, each holding a name, are enough. Two helpers in `Config` take one type each: `Ask` counts, answers false if the operation is to fail, and otherwise calls the inner service; `Forward` counts and always passes the call on. An override that used the wrong helper for its constant would not compile.

These helpers also take the place of the three-line pattern that twelve overrides repeat. Each override becomes one call with a lambda that makes the inner call. The lambda captures by reference, so `out` parameters are written exactly where the caller put them, and on a forced failure the lambda never runs, so `out` keeps its preset value as it does now. The order is also unchanged: `Count` first, then the decision, then the inner service outside the lock.

I considered letting `Count` do the checking, since every operation passes through it. It is the wrong moment, because `Count` sees only names that the overrides supply, and those are always right. The wrong name arrives through `Fail` or `Calls`, and the exception is most useful there, at the line of the test that contains the mistake. Collecting the names as operations are called would not work either: `Fail` normally runs before the first call, when no name would be known yet.

For the error I use `Json::throwLogicError`, which the JSON header already declares and documents for misuse. It takes a wide message, which suits wide operation names, and a test framework can print the exception's `what()`. The message quotes the rejected text and lists the accepted names, so whoever reads it can correct the call without opening this file. `Fail(L"WriteBool")` gets its own wording, which says that the operation cannot be made to fail and lists those that can.

Both checks run before the mutex is taken. The tables are constant, so they need no lock, and a refused `Fail` leaves the failing set as it was. After a rejected `Fail(L"ReadBol")`, `ReadBool` still reaches the inner service. A refused `Calls` changes no count, because it is a read in any case.

For valid input nothing moves. `Fail(L"ReadInt")` passes the check, the name goes into the set, and the next `ReadInt` is counted and answers false. `Calls(L"ReadInt")` then gives 1 after one such call, as it does today. I know that a test in the program makes `ReadSection` fail and puts that front in the registry; `ReadSection` is among the truth-valued names, so that test keeps working. An unseen caller that passes a wrong name would now get an exception, but such a call has no effect to rely on today.

One weakness remains by design. Someone who adds an operation later has to put its constant into a table as well as declare it. If they forget, `Fail` and `Calls` reject a name that really exists, so the omission shows at the first use instead of hiding. That is the better direction for a mistake to go. I keep the tables at one name per line, directly below the constants, so that the two are easy to compare.

Three comments become false and have to follow. The one on `WriteBool` says that the write goes through even if its name was given to `Fail`, and the one on `GetSuspendOrderMode` says that `Fail` has no effect on it; neither name can be given to `Fail` any more. The comment above `Fail` has to say that other names throw. The description of the count-then-fail pattern moves from `HasItem` to `Ask`, where the pattern now lives.

Tests should pin down the refusals and the unchanged cases side by side. `Fail(L"ReadBol")` and `Fail(L"WriteBool")` should both throw `Json::LogicError`, and so should `Calls(L"ReadSecton")`. `Calls(L"WriteBool")` on a fresh front should give 0 without throwing, since it is a real operation. A loop that passes each of the twelve truth-valued names to `Fail`, calls the operation and expects false would guard the tables and the overrides together.

@@ -1,6 +1,7 @@
 // The contract tests' platform: simulated services behind counting fronts.
 #include "contract/testing/ContractTestPlatform.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace Olvex::Contract::testing {
@@ -107,96 +108,175 @@
 
 namespace {
 
+// An operation of the configuration that answers a truth value, so that Fail can make it answer
+// false.
+struct TruthOperation {
+    const wchar_t* name;
+};
+
+// An operation that answers something else or nothing. It is counted but cannot be made to fail.
+struct OtherOperation {
+    const wchar_t* name;
+};
+
+// The name strings are spelled here only; the overrides and the tables below refer to them.
+constexpr TruthOperation kHasItem{L"HasItem"};
+constexpr TruthOperation kReadInt{L"ReadInt"};
+constexpr TruthOperation kReadGlobalInt{L"ReadGlobalInt"};
+constexpr TruthOperation kReadBool{L"ReadBool"};
+constexpr TruthOperation kReadSection{L"ReadSection"};
+constexpr TruthOperation kReadString{L"ReadString"};
+constexpr TruthOperation kReadGlobalString{L"ReadGlobalString"};
+constexpr TruthOperation kIsSelfTradePreventionOn{L"IsSelfTradePreventionOn"};
+constexpr TruthOperation kGetPositionStopParams{L"GetPositionStopParams"};
+constexpr TruthOperation kGetReorderParams{L"GetReorderParams"};
+constexpr TruthOperation kGetAutoCancelParams{L"GetAutoCancelParams"};
+constexpr TruthOperation kOperation94{L"Operation94"};
+
+constexpr OtherOperation kWriteBool{L"WriteBool"};
+constexpr OtherOperation kWriteSection{L"WriteSection"};
+constexpr OtherOperation kGetOrderSectionName{L"GetOrderSectionName"};
+constexpr OtherOperation kGetSuspendOrderMode{L"GetSuspendOrderMode"};
+
+// The names that Fail accepts. An operation missing here is refused by Fail and Calls, so a new
+// constant needs its line in one of the two tables.
+constexpr TruthOperation kTruthOperations[] = {
+    kHasItem,
+    kReadInt,
+    kReadGlobalInt,
+    kReadBool,
+    kReadSection,
+    kReadString,
+    kReadGlobalString,
+    kIsSelfTradePreventionOn,
+    kGetPositionStopParams,
+    kGetReorderParams,
+    kGetAutoCancelParams,
+    kOperation94,
+};
+
+// The names that Calls accepts besides those above.
+constexpr OtherOperation kOtherOperations[] = {
+    kWriteBool,
+    kWriteSection,
+    kGetOrderSectionName,
+    kGetSuspendOrderMode,
+};
+
+template <typename Operation, std::size_t N>
+bool Contains(const Operation (&operations)[N], const std::wstring& name) {
+    for (const Operation& operation : operations) {
+        if (name == operation.name)
+            return true;
+    }
+    return false;
+}
+
+// The table's names in one text, separated by ", ", for the message of an exception.
+template <typename Operation, std::size_t N>
+std::wstring Names(const Operation (&operations)[N]) {
+    std::wstring names;
+    for (const Operation& operation : operations) {
+        if (!names.empty())
+            names += L", ";
+        names += operation.name;
+    }
+    return names;
+}
+
+// Throws Json::LogicError for a name that no operation has.
+void RequireOperation(const std::wstring& name) {
+    if (Contains(kTruthOperations, name) || Contains(kOtherOperations, name))
+        return;
+    Json::throwLogicError(L"The configuration has no operation \"" + name + L"\"; it has: " +
+                          Names(kTruthOperations) + L", " + Names(kOtherOperations));
+}
+
+// Throws as well for an operation that has no truth value to turn into false.
+void RequireTruthOperation(const std::wstring& name) {
+    RequireOperation(name);
+    if (!Contains(kTruthOperations, name))
+        Json::throwLogicError(L"The configuration's operation \"" + name +
+                              L"\" cannot be made to fail; these can: " + Names(kTruthOperations));
+}
+
 // Each operation is counted, then asked of the host's service unless it is to fail.
 class Config final : public CountingConfig {
+    // For the operations that answer a truth value: count first, and if the operation is set to
+    // fail, answer false without making the call to the inner service.
+    template <typename Call>
+    bool Ask(const TruthOperation& operation, const Call& call) {
+        if (Count(operation.name))
+            return false;
+        return call();
+    }
+    // For the others: count, then always make the call. Fail refuses their names, so Count's
+    // answer is always false here and is dropped.
+    template <typename Call>
+    auto Forward(const OtherOperation& operation, const Call& call) {
+        Count(operation.name);
+        return call();
+    }
+
 public:
     explicit Config(Handle<Interface::QXTConfigI> inner) : CountingConfig(std::move(inner)) {}
 
-    // The pattern of the operations that answer a truth value: count first, and if the operation
-    // is set to fail, answer false without reaching the inner service.
     bool HasItem(const std::vector<std::wstring>& path) override {
-        if (Count(L"HasItem"))
-            return false;
-        return inner_->HasItem(path);
-    }
-    // There is no result to turn into false, so Count's answer is dropped and the write goes
-    // through even if its name was given to Fail.
+        return Ask(kHasItem, [&] { return inner_->HasItem(path); });
+    }
+    // There is no result to turn into false, so a write always goes through.
     void WriteBool(const std::wstring& section, const std::wstring& key, const bool& value) override {
-        Count(L"WriteBool");
-        inner_->WriteBool(section, key, value);
+        Forward(kWriteBool, [&] { inner_->WriteBool(section, key, value); });
     }
     void WriteSection(const std::wstring& section, const Json::Value& table) override {
-        Count(L"WriteSection");
-        inner_->WriteSection(section, table);
+        Forward(kWriteSection, [&] { inner_->WriteSection(section, table); });
     }
     // On a forced failure `out` keeps what the caller put there, so a default set beforehand
     // survives.
     bool ReadInt(const std::wstring& section, const std::wstring& key, int& out, int mode) override {
-        if (Count(L"ReadInt"))
-            return false;
-        return inner_->ReadInt(section, key, out, mode);
+        return Ask(kReadInt, [&] { return inner_->ReadInt(section, key, out, mode); });
     }
     bool ReadGlobalInt(const std::wstring& key, int& out, int mode) override {
-        if (Count(L"ReadGlobalInt"))
-            return false;
-        return inner_->ReadGlobalInt(key, out, mode);
+        return Ask(kReadGlobalInt, [&] { return inner_->ReadGlobalInt(key, out, mode); });
     }
     bool ReadBool(const std::wstring& section, const std::wstring& key, bool& out, int mode) override {
-        if (Count(L"ReadBool"))
-            return false;
-        return inner_->ReadBool(section, key, out, mode);
+        return Ask(kReadBool, [&] { return inner_->ReadBool(section, key, out, mode); });
     }
     bool ReadSection(const std::wstring& section, Json::Value& out, int mode) override {
-        if (Count(L"ReadSection"))
-            return false;
-        return inner_->ReadSection(section, out, mode);
+        return Ask(kReadSection, [&] { return inner_->ReadSection(section, out, mode); });
     }
     bool ReadString(const std::wstring& section, const std::wstring& key, std::wstring& out,
                     int mode) override {
-        if (Count(L"ReadString"))
-            return false;
-        return inner_->ReadString(section, key, out, mode);
+        return Ask(kReadString, [&] { return inner_->ReadString(section, key, out, mode); });
     }
     bool ReadGlobalString(const std::wstring& key, std::wstring& out, int mode) override {
-        if (Count(L"ReadGlobalString"))
-            return false;
-        return inner_->ReadGlobalString(key, out, mode);
+        return Ask(kReadGlobalString, [&] { return inner_->ReadGlobalString(key, out, mode); });
     }
     void GetOrderSectionName(std::wstring& out, const std::wstring& category) override {
-        Count(L"GetOrderSectionName");
-        inner_->GetOrderSectionName(out, category);
+        Forward(kGetOrderSectionName, [&] { inner_->GetOrderSectionName(out, category); });
     }
     // A forced failure looks the same to the caller as the setting being off.
     bool IsSelfTradePreventionOn(const std::wstring& category) override {
-        if (Count(L"IsSelfTradePreventionOn"))
-            return false;
-        return inner_->IsSelfTradePreventionOn(category);
+        return Ask(kIsSelfTradePreventionOn, [&] { return inner_->IsSelfTradePreventionOn(category); });
     }
     bool GetPositionStopParams(const Json::Value& account, const std::wstring& category, Json::Value& out,
                                const Json::Value& order, const std::wstring& direction) override {
-        if (Count(L"GetPositionStopParams"))
-            return false;
-        return inner_->GetPositionStopParams(account, category, out, order, direction);
+        return Ask(kGetPositionStopParams, [&] {
+            return inner_->GetPositionStopParams(account, category, out, order, direction);
+        });
     }
     bool GetReorderParams(Json::Value& out, const std::wstring& category) override {
-        if (Count(L"GetReorderParams"))
-            return false;
-        return inner_->GetReorderParams(out, category);
+        return Ask(kGetReorderParams, [&] { return inner_->GetReorderParams(out, category); });
     }
     bool GetAutoCancelParams(Json::Value& out, const std::wstring& category) override {
-        if (Count(L"GetAutoCancelParams"))
-            return false;
-        return inner_->GetAutoCancelParams(out, category);
-    }
-    // The answer is a character, not a truth value, so Fail has no effect on it beyond the count.
+        return Ask(kGetAutoCancelParams, [&] { return inner_->GetAutoCancelParams(out, category); });
+    }
+    // The answer is a character, not a truth value, so Fail refuses this operation.
     wchar_t GetSuspendOrderMode() override {
-        Count(L"GetSuspendOrderMode");
-        return inner_->GetSuspendOrderMode();
+        return Forward(kGetSuspendOrderMode, [&] { return inner_->GetSuspendOrderMode(); });
     }
     bool Operation94(const Json::Value& contract) override {
-        if (Count(L"Operation94"))
-            return false;
-        return inner_->Operation94(contract);
+        return Ask(kOperation94, [&] { return inner_->Operation94(contract); });
     }
 };
 
@@ -217,7 +297,10 @@
     return calls_;
 }
 
+// An operation that was not called gives 0. A name that no operation has throws Json::LogicError,
+// because a 0 for it would pass for an operation that was not called.
 std::uint64_t CountingConfig::Calls(const std::wstring& operation) const {
+    RequireOperation(operation);
     std::lock_guard lock(mutex_);
     auto found = callsOf_.find(operation);
     return found == callsOf_.end() ? 0 : found->second;
@@ -231,9 +314,11 @@
     callsOf_.clear();
 }
 
-// The name must be spelled exactly as the override passes it to Count, such as ReadInt; another
-// spelling is stored but matches nothing. Naming an operation twice changes nothing.
+// The name must be spelled exactly as in kTruthOperations, such as ReadInt. Any other name, be it
+// misspelled or that of an operation without a truth value, throws Json::LogicError and leaves the
+// set of failing operations as it was. Naming an operation twice changes nothing.
 void CountingConfig::Fail(const std::wstring& operation) {
+    RequireTruthOperation(operation);
     std::lock_guard lock(mutex_);
     failing_.insert(operation);
 }
